The JWT test keys accept a key kind that does not exist. Asking for "P-256" or "RSA" instead of "p256" or "rsa" quietly yields a P-521 key, so a test that expects a key to be rejected can pass for the wrong reason. An unknown kind should raise an error that names it and lists the supported kinds. Asking for a PKCS#1 public key of an EC kind should likewise fail with a clear error, before any key is generated for that request. Requests for the supported kinds must keep working as they do now.

The fault is in how GenArgs turns a kind into an openssl command. It compares Kind with "rsa", then with "p256", then with "p384", and whatever is left becomes P-521. That last step is meant for "p521", but it also takes every other string. GenArgs has no way to say that it does not know a kind, and Make passes Kind on without looking at it.

Take Private("P-256"), which is an easy slip because that is how openssl itself spells the curve. Under the present lines, Kind matches none of the three comparisons, so the argument list ends up with ec_paramgen_curve:P-521. openssl accepts that happily, and the text is cached under "P-256.pkcs8". The caller gets a well-formed private key on the wrong curve and no hint that anything went wrong. Private("RSA") is worse, because it returns an EC key.

In a positive test the slip would probably surface as a confusing signing failure. In a negative test it can stay hidden. The signer tests have cases that expect "Unable to load private key" for a key of the wrong type, and a P-521 key made by accident may well be refused with the same text. Such a test then passes without testing the key its author had in mind, which is why I want the helper itself to refuse the kind.

I replace the chain of comparisons with a small constant table, kKinds, which pairs each kind with its curve name and leaves the curve null for RSA. FindKind looks the name up and throws when there is no match. The smaller fix would be to add a comparison with "p521" and a throw at the end of the chain in GenArgs. That would catch the typo, but the list of supported kinds would then exist once as comparisons and again in the error text, and Make would still have no simple way to tell an RSA kind from an EC one. With the table, both questions have one answer.

The exception is std::logic_error, because Make already throws that type for an unknown form, and a wrong kind is the same sort of mistake in the test code. The message puts the rejected kind in quotes, so that an empty string or a stray blank can be seen, and then lists the names from the table. For "P-256" it reads: unknown key kind "P-256", expected one of rsa, p256, p384, p521. The author can correct the call from that line alone.

The lookup belongs at the top of Make, ahead of the lock. It reads only constant data, so it needs no mutex, and a wrong kind never reaches the cache or the temporary folder. GenArgs then takes the table entry instead of the string, which means it can no longer be called with a kind that nobody has checked. The match stays exact and case-sensitive. Accepting "P-256" as an alias would give one key two cache ids, and two different keys would be generated for what the caller believes is one kind.

The second gap is the "public1" form. PKCS#1 public keys exist for RSA only, and the header documents PublicPKCS1 as "rsa" only, yet the branch does not check it. PublicPKCS1("p256") first generates the pkcs8 key and then hands it to openssl rsa. That command probably fails on an EC key, and MustRun throws with the command and its output, so the mistake is noticed, but only after pointless work and in terms of openssl instead of the call.

I put a branch for an EC kind with that form directly before the existing "public1" branch. It throws std::logic_error with the text: no PKCS#1 public key for key kind p256. Because generated("pkcs8") is evaluated only inside the MustRun call of the branch that is taken, the new branch runs no openssl command. For "rsa" the curve is null, the condition is false, and the existing branch runs exactly as before.

For the supported kinds the argument lists do not change. "rsa" still gives genpkey with rsa_keygen_bits:2048, and "p384" still gives ec_paramgen_curve:P-384. "p521" now reaches P-521 through its own table entry instead of through the fallback. One detail needs care: the curve is now a const char*, so the option text has to be built from a std::string first, otherwise the code would try to add two pointers.

The comment above Make also needs correcting. It says that the function returns the file, while its return type is a string and it hands back the text stored in the cache. Since I am documenting the two refusals there anyway, I state the return value correctly as well. The comment at the top of the file gets a sentence about the refusals too.

A test should pin down that Private("P-256"), Private("RSA") and Private("") throw std::logic_error, and that the message contains the rejected kind. It should also check that PublicPKCS1("p256") throws std::logic_error while PublicPKCS1("rsa") still returns a key. The existing callers, which use names such as "rsa", "p256" and "p521", cover the working path. The kinds that come from parameter tables in the peer tests are probably the same documented names, and a wrong one there would now fail with a message that explains itself.

@@ -3,7 +3,8 @@
  * for each pair of kind and form. The public accessors pick a form and go through Make, which
  * holds one mutex while it looks in the cache, writes a file in the shared temporary folder and
  * stores the text it read. Converted forms start from the kind's pkcs8 or other file, so that file
- * is generated first.
+ * is generated first. A kind that is not in kKinds, or a PKCS#1 public key of an EC kind, is refused
+ * before openssl runs, so a misspelt kind cannot pass for a real one.
  */
 #include "jwt_test_keys.h"
 
@@ -26,19 +27,48 @@
   return cache;
 }
 
-std::vector<std::string> GenArgs(const std::string& Kind, const std::string& Out) {
-  if (Kind == "rsa")
+// A kind of key as the tests name it.
+struct KindInfo {
+  const char* Name;
+  const char* Curve;  // openssl's name of the curve; null for RSA
+};
+
+// The kinds the header documents.
+constexpr KindInfo kKinds[] = {
+    {"rsa", nullptr},
+    {"p256", "P-256"},
+    {"p384", "P-384"},
+    {"p521", "P-521"},
+};
+
+// Exact, case-sensitive match. Throws for any other name: a key of some default kind would let a
+// test that expects a refusal pass for the wrong reason.
+const KindInfo& FindKind(const std::string& Kind) {
+  std::string names;
+  for (const KindInfo& info : kKinds) {
+    if (Kind == info.Name) return info;
+    if (!names.empty()) names += ", ";
+    names += info.Name;
+  }
+  throw std::logic_error("unknown key kind \"" + Kind + "\", expected one of " + names);
+}
+
+std::vector<std::string> GenArgs(const KindInfo& Info, const std::string& Out) {
+  if (!Info.Curve)
     return {"openssl", "genpkey", "-quiet", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", Out};
-  const std::string curve = Kind == "p256" ? "P-256" : Kind == "p384" ? "P-384" : "P-521";
-  return {"openssl", "genpkey", "-quiet", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:" + curve, "-out", Out};
+  const std::string curve = std::string("ec_paramgen_curve:") + Info.Curve;
+  return {"openssl", "genpkey", "-quiet", "-algorithm", "EC", "-pkeyopt", curve, "-out", Out};
 }
 
 }  // namespace
 
 std::string JWTTestKeys::File(const std::string& Name) { return Dir().File(Name); }
 
-// Generates Kind's key file (or its second key) once; returns the file.
+// Makes Kind's key in the given form once; returns its PEM text. Throws std::logic_error for an
+// unknown kind or form, and for a PKCS#1 public key of an EC kind.
 std::string JWTTestKeys::Make(const std::string& Kind, const std::string& Form) {
+  // Reads constant data only, so it needs no lock; a wrong kind never reaches the cache.
+  const KindInfo& info = FindKind(Kind);
   // Held through the openssl runs, so two threads that ask for the same key cannot both generate
   // it.
   std::lock_guard lock(gLock);
@@ -50,7 +80,7 @@
   auto generated = [&](const std::string& Name) {
     const std::string file = Dir().File(Kind + "." + Name + ".pem");
     if (!cache.count(Kind + "." + Name)) {
-      MustRun(GenArgs(Kind, file));
+      MustRun(GenArgs(info, file));
       cache[Kind + "." + Name] = ReadFile(file);
     }
     return file;
@@ -66,6 +96,9 @@
     MustRun({"openssl", "pkey", "-in", generated("pkcs8"), "-traditional", "-out", out});
   else if (Form == "public")
     MustRun({"openssl", "pkey", "-in", generated("pkcs8"), "-pubout", "-out", out});
+  // Ahead of the RSA branch, so that no EC key is generated only for openssl rsa to turn it down.
+  else if (Form == "public1" && info.Curve)
+    throw std::logic_error("no PKCS#1 public key for key kind " + Kind);
   else if (Form == "public1")
     MustRun({"openssl", "rsa", "-in", generated("pkcs8"), "-RSAPublicKey_out", "-out", out});
   else if (Form == "encrypted")
